When a control's handler or painting code raises an exception, the program reports it and carries on, but the parent window can be left in a half-finished state. After a failed button release, the mouse stays captured for that child. After a failed paint, the paint session is not closed, the device context keeps the child's origin and clipping, or the background-erase state sticks. After a failure in AdjustClientRect, later layouts are skipped. Such a failure should leave the window's mouse, painting and layout working as before. Behaviour without an exception must not change.

An exception that leaves an event handler is shown in the general error report and the program goes on. This is only safe if the code between the handler and that report puts back whatever it changed temporarily. In this class several methods change a flag, a capture or a device context, then call code that a derived class or a user's handler supplies, and undo the change in a plain statement afterwards. If the called code throws, the statement never runs.

The mouse case is the one a user meets first. `RouteMouseToChild` calls `target->Perform` and only then, for `WM_LBUTTONUP`, sets `FCaptureControl` to null and calls `ReleaseCapture`. A click handler probably runs inside that `Perform`, so a throwing `OnClick` skips both steps. The next mouse message then picks `FCaptureControl` as its target before it considers `ControlAtPos`, and so the failed child keeps getting messages that belong to others.

Take two graphic buttons, the first at left 10, top 20 and the second at left 90, top 70, and let the first one's release handler throw. The user then presses at (100, 80), which lies on the second button. Under the present lines the target is still the first button, and it receives the press at the local point (90, 60). With the capture ended on the way out, `ControlAtPos` decides again, and the second button gets the press at (10, 10).

Painting has three such spots. `PaintMessage` calls `BeginPaint` when `m.WParam` carries no device context, and it reaches `EndPaint` only if `PaintBuffered` or `PaintLayers` returns normally. `PaintControls` saves the context, moves the origin and clips, and restores only after the child's `WM_PAINT` has come back. `PaintBuffered` sets `FErasingBuffer`, sends itself `WM_ERASEBKGND`, and clears the flag in the next statement.

The saved context matters most when the caller passed its own device context in `m.WParam`. Suppose its viewport origin is (0, 0) and a child at left 10, top 20, sized 50 by 20, throws while painting. Today the caller gets the context back with the origin at (10, 20) and the clip region cut down to that child. Afterwards the origin is (0, 0) again and the clipping is the caller's own, although the exception still reaches the caller.

The `FErasingBuffer` flag has a quieter effect. Its comment says that it makes `EraseMessage` fill the memory picture, where for the screen it would skip erasing. If it stays true after a failed erase, later screen erases are no longer skipped, so the flicker that double buffering is meant to prevent returns until a later buffered paint clears the flag. The skin engine turns `DoubleBuffered` on for windows, so this mode is in real use.

`Realign` already knows about the problem but covers only half of it. Its `try` block surrounds `AlignControls`, while `ClientRect` and the virtual `AdjustClientRect` run after `FAligning` has become true and before the `try`. If an override of `AdjustClientRect` throws once, `FAligning` stays true, and each later `Realign` on that control returns at its first line. With the flag cleared on every exit, the next call lays the children out normally.

I could follow `Realign` and put a `try`, a `catch (...)` and a rethrow at each spot. That would write each cleanup twice, once for success and once for failure, and the `AdjustClientRect` gap shows how easily the protected range ends up too short. A small scope object in the anonymous namespace, `TOnExit`, runs a given action in its destructor, so each cleanup is written once, right beside the change that it undoes. The handle owners in the toolkit, such as `TSelectObject`, already work this way, so the idea is not foreign here. It also needs nothing new in the class declaration.

For the mouse I also considered ending the capture before calling `target->Perform`. That would cover exceptions too, but it would change what a handler sees during a normal release, since `GetCapture` would no longer return our window there. I prefer to keep the present order, in which the child handles the release first and the capture ends afterwards. The condition on `WM_LBUTTONUP` and `FCaptureControl` stays the same and is still evaluated after the handler. A press that throws keeps its capture as it does today, because the matching release is still expected to end it.

The order of cleanup during unwinding works out well. In a buffered paint where a child throws, `PaintControls` restores its context first, then the selected bitmap and the memory context go, and `EndPaint` comes last. All of this happens before any `catch` further up runs its body, so the error box should appear over a window whose paint session is already closed. In `PaintBuffered` the guard needs its own block, because the flag must be false again before `PaintLayers` starts, just as it is now.

One point needs care: the actions run inside destructors, so they must not throw. Resetting a flag, `RestoreDC` and `EndPaint` are harmless. `ReleaseCapture` can send `WM_CAPTURECHANGED` into our own window procedure during unwinding, but that procedure probably catches everything itself, since it is the guard that reports these exceptions. `TOnExit` is not copyable, so an action cannot run twice by accident.

A test should make a graphic child throw on `WM_LBUTTONUP`, with the error box replaced through `SetErrorBoxOverride`, and then check that `GetCapture` no longer returns the parent's window and that a press elsewhere reaches the control under it. A second test should send `WM_PAINT` with a memory context to a parent whose child throws, and compare the viewport origin before and after. A third should let `AdjustClientRect` throw once and check that the next `Realign` still places an `alClient` child. The same cases without an exception should give the results they give today.

@@ -55,6 +55,20 @@
     // Checked again because the leave handler may already have set another mouse control.
     if (control && control == g_mouseControl) control->Perform(CM_MOUSEENTER);
 }
+
+// Runs an action when its scope is left, by an exception as well as by the normal way. What a
+// method changes for the time of a call into a control's own code is put back with it, since
+// StandardProc reports an exception from there and the window lives on. The action must not throw.
+template <class F> class TOnExit {
+public:
+    explicit TOnExit(F action) : FAction(std::move(action)) {}
+    ~TOnExit() { FAction(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    F FAction;
+};
 
 // Any cursor without a case here falls back to the arrow.
 LPCWSTR SystemCursor(TCursor cursor) {
@@ -368,16 +382,12 @@
     // Any call that comes back in while AlignControls runs returns at once.
     if (FAligning) return;
     FAligning = true;
+    // The flag is cleared on failure too, whether AdjustClientRect or AlignControls throws;
+    // otherwise every later layout would be skipped.
+    TOnExit aligned([this] { FAligning = false; });
     RECT r = ClientRect();
     AdjustClientRect(r);
-    try {
-        AlignControls(r);
-    } catch (...) {
-        // The flag is cleared on failure too; otherwise every later layout would be skipped.
-        FAligning = false;
-        throw;
-    }
-    FAligning = false;
+    AlignControls(r);
 }
 
 void TWinControl::AlignControls(RECT& r) {
@@ -473,12 +483,14 @@
         if (dynamic_cast<TWinControl*>(c) || !c->FVisible || c->FWidth <= 0 || c->FHeight <= 0)
             continue;
         int saved = SaveDC(dc);
+        // RestoreDC undoes the origin and the clipping below, also when the child's painting
+        // throws: dc may belong to a caller who goes on using it.
+        TOnExit restore([&] { RestoreDC(dc, saved); });
         // Moving the origin to the child's corner and clipping to its size lets it paint in its
-        // own coordinates; RestoreDC undoes both.
+        // own coordinates.
         OffsetViewportOrgEx(dc, c->FLeft, c->FTop, nullptr);
         IntersectClipRect(dc, 0, 0, c->FWidth, c->FHeight);
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        RestoreDC(dc, saved);
     }
 }
 
@@ -493,13 +505,17 @@
         FCaptureControl = target;
         SetCapture(FHandle);
     }
+    // A release ends the capture once the child has handled it, even if its handler throws;
+    // otherwise the child would go on getting the mouse wherever the pointer is in our window.
+    TOnExit released([&] {
+        if (m.Msg == WM_LBUTTONUP && FCaptureControl) {
+            FCaptureControl = nullptr;
+            if (GetCapture() == FHandle) ReleaseCapture();
+        }
+    });
     // The point becomes relative to the child.
     LPARAM local = MAKELPARAM(p.x - target->FLeft, p.y - target->FTop);
     m.Result = target->Perform(m.Msg, m.WParam, local);
-    if (m.Msg == WM_LBUTTONUP && FCaptureControl) {
-        FCaptureControl = nullptr;
-        if (GetCapture() == FHandle) ReleaseCapture();
-    }
     return true;
 }
 
@@ -531,12 +547,15 @@
         return;
     }
     TSelectObject select(memory.Get(), picture.Get());
-    // The flag makes EraseMessage fill the memory picture, where for the screen it would skip
-    // erasing.
-    FErasingBuffer = true;
-    TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0, 0};
-    WindowProc(erase);
-    FErasingBuffer = false;
+    {
+        // The flag makes EraseMessage fill the memory picture, where for the screen it would skip
+        // erasing. It ends with this block even if a handler throws, so that the screen is not
+        // erased by mistake later.
+        FErasingBuffer = true;
+        TOnExit erased([this] { FErasingBuffer = false; });
+        TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0, 0};
+        WindowProc(erase);
+    }
     PaintLayers(memory.Get(), own);
     // The finished picture reaches the screen in one copy.
     BitBlt(dc, 0, 0, r.right, r.bottom, memory.Get(), 0, 0, SRCCOPY);
@@ -634,11 +653,14 @@
     if (!hasGraphic && !own && !(FDoubleBuffered && began)) return false;
     PAINTSTRUCT ps{};
     if (began) dc = BeginPaint(FHandle, &ps);
+    // Painting that throws still gets its EndPaint, before the exception is reported.
+    TOnExit painted([&] {
+        if (began) EndPaint(FHandle, &ps);
+    });
     if (FDoubleBuffered && began)
         PaintBuffered(dc, own);
     else
         PaintLayers(dc, own);
-    if (began) EndPaint(FHandle, &ps);
     m.Result = 0;
     return true;
 }
